The path geometry tests lean heavily on easy inputs: rotations by quarter and half turns, keyframes on one axis or in one plane, and matrices that only scale and move. Mixed-up components or dropped terms can cancel out in such cases. We want the same operations checked on input that is aligned with no axis: rotation about all three axes together, frames on oblique tangents, array scale with rotation, sampling between points, array position under a tilted camera, and matrix transforms with their inverses. Existing checks stay as they are, and the library does not change.

The need shows in the rotation cases. Their last rows turn vectors by 90 or 180 degrees, and at those angles one of sine and cosine is zero and the other is plus or minus one. Each component of the result therefore comes from a single product. If an implementation lost the cosine term of a quarter turn, the expected value would not change, because that term is zero anyway.

The same pattern appears around other places I want to extend. The cusp path runs from (0, 0, 0) to (100, 0, 0) and back to (50, 0, 0), so it stays on the X axis. The path built for the array position test has z equal to zero in its keys and its out-tangent. The affine matrix in the transform test holds only 2, 3 and 4 on the diagonal plus a translation. These inputs are good for reading expected values by eye, and they should stay, but they are weak at catching mixed components.

I prefer new cases beside the old ones over replacing the old inputs. The aligned cases pin exact conventions, such as which axis turns into which, and a failure there is easy to read. The oblique cases answer a different question, namely whether the full formula holds when no term vanishes. Nothing existing has to be loosened for that.

The oblique inputs should be shared, so I want one keyframe list and one rotation for the whole file. SpaceCurve has three keys, and its first segment already leaves any single plane: the control polygon legs (120, 60, -40), (60, 50, 40) and (70, 50, 60) have determinant 92000. The tangents at the middle key are opposite, (-70, -50, -60) and (70, 50, 60), so the curve has no corner there. The rotation kTilt is (25, -40, 70) degrees, and Tilted applies it to a vector.

Since Tilted calls RotateEulerDegrees, the later tests would only compare the library with itself if the rotation were not pinned independently. So the rotation table comes first, with values worked out by hand. Turning (0, 1, 0) by 90 degrees about X, Y and Z in that order gives Z, then X, then Y again, so the expected result is (0, 1, 0). Turning (2, 0, 0) by 30 degrees about Z gives (√3, 1, 0), where both sine and cosine contribute. The present rows have no such angle.

On top of the table I check that the combined rotation is rigid. Lengths, dot products and cross products must survive it, and the cross product also catches a reflection. The combined call must also equal three single-axis calls made in the order X, Y, Z, which is the order the header promises.

For frames, a tangent of (2, 4, 4) can still be solved by hand. It normalises to (1, 2, 2) / 3, and removing its share from world Z leaves (-2, -4, 5) / 9. The normal is therefore (-2, -4, 5) / (3√5), and the tangent crossed with the normal gives the binormal (2, -1, 0) / √5. The nearby case (30, 0, 40) has a zero Y component, so it leaves the Y share of that projection untested. Its Z share of 0.8 is larger than the 2/3 here, so the choice of world Z over Y is not in doubt.

Transporting that frame onto the exact opposite tangent should negate the normal and keep the binormal, which is the rule the cusp test already names. For two other tangents, (2, -1, 2) and (-3, 1, -1), I check properties instead of literal vectors: a unit normal, perpendicular to the tangent, a right-handed binormal, and a binormal that stays on its old side. Neither tangent is perpendicular to the old one, so the last check has a clear sign. Along the flattened curve, neighbouring normals and binormals must also point to the same side.

Array scale and rotation have a definition I can restate directly: every sample moves to the middle plus the rotated, scaled offset from the middle. BuildPath flattens before it transforms, according to its header, so the sample count must match that of the plain build at the same quality. The plain table supplies both the starting positions and the arc-length midpoint. I use scales of 40, 100 and 250 so that shrinking, keeping and enlarging are all combined with the tilt. The tolerance is 1e-9, because the coordinates are in the hundreds.

Sampling needs every pair of neighbouring samples, not just one hand-made corner. For the fractions 0.125, 0.5 and 0.875 of each step, the position should be the linear blend of the two ends, and the tangent the normalised blend of the two tangents. I leave the blended normal and binormal alone, since how they are kept perpendicular between samples is probably an internal choice I should not fix here. At a sample's own distance there is no such doubt, so there I compare the complete frame.

For the array position I tilt the whole camera basis. CameraInfo starts cameraDown at (0, 1, 0), so code that simply added the Y offset to world Y would be correct for any camera that keeps that default. With all three axes tilted, an offset of (0, 20, 0) has to move every sample by Tilted of that vector. The three single-axis offsets show which axis is wrong when a check fails, and (10, -20, 30) covers the sum with a negative part.

For matrices I build a rotation whose rows are the tilted axes, which fits the row-vector convention, and multiply it by the scale and translation. A point p must then land at its tilted coordinates scaled by 2, 3 and 4 and moved by (10, 20, 30), while a direction omits the move. A transposed rotation or a swapped product order would give a different point. The inverse must bring both back, which ties InvertMatrix4 to the transforms instead of only to matrix products.

One precaution is needed in tests that loop over a table, because a loop over an empty or two-sample table would prove very little. Each of the tests that compares curve samples in detail therefore first requires more than three samples. That is safe: halfway along its parameter the first segment lies tens of units away from its chord, far beyond a tolerance of 0.5, so flattening has to add points between the keys.

I considered random keyframes and angles as an alternative. They would cover more ground, but a random path could contain a near-cusp where neighbouring frames turn sharply, and the check on their sides would then need exceptions. A fixed gentle curve keeps the expectations strict and makes any failure repeatable.

@@ -24,6 +24,18 @@
     RenderSettings settings;
     settings.quality = quality;
     return settings;
+}
+
+// Degrees about X, Y and Z: no axis maps onto another one.
+constexpr Vec3 kTilt{25, -40, 70};
+
+Vec3 Tilted(const Vec3& v) { return RotateEulerDegrees(v, kTilt); }
+
+// A smooth, gentle curve that is neither planar nor aligned with an axis.
+std::vector<PathKeyframe> SpaceCurve()
+{
+    return {Key({10, -20, 30}, {}, {120, 60, -40}), Key({260, 140, 90}, {-70, -50, -60}, {70, 50, 60}),
+            Key({330, 400, 310}, {30, -110, -50})};
 }
 
 // A sample's frame tangent is its tangent.
@@ -80,10 +92,27 @@
         {{0, 1, 0}, {90, 90, 0}, {1, 0, 0}}, // X before Y: Y -> Z -> X
         {{1, 0, 0}, {0, 90, 90}, {0, 0, -1}}, // Y before Z: X -> -Z, which Z leaves alone
         {{1, 2, 3}, {180, 0, 0}, {1, -2, -3}},
+        {{1, 0, 0}, {90, 90, 90}, {0, 0, -1}}, // only Y moves it: X -> -Z
+        {{0, 1, 0}, {90, 90, 90}, {0, 1, 0}}, // Y -> Z -> X -> Y
+        {{0, 0, 1}, {90, 90, 90}, {1, 0, 0}}, // Z -> -Y, which Y leaves alone, -> X
+        {{0, 2, 0}, {-30, 0, 0}, {0, std::sqrt(3.0), -1}},
+        {{0, 0, 2}, {0, 30, 0}, {1, 0, std::sqrt(3.0)}},
+        {{2, 0, 0}, {0, 0, 30}, {std::sqrt(3.0), 1, 0}},
     };
     for (const Case& c : cases) ExpectVecNear(RotateEulerDegrees(c.v, c.degrees), c.expected);
     const Vec3 v{0.1, 0.2, 0.3};
     EXPECT_EQ(RotateEulerDegrees(v, {1e-9, -1e-9, 1e-9}), v); // negligible angles are skipped exactly
+}
+
+TEST(PathVectors, CombinedRotationIsRigidAndTurnsAboutXThenYThenZ)
+{
+    const Vec3 a{3, -1, 2}, b{-2, 5, 4};
+    EXPECT_NEAR(Length(Tilted(a)), Length(a), 1e-12);
+    EXPECT_NEAR(Dot(Tilted(a), Tilted(b)), Dot(a, b), 1e-12);
+    ExpectVecNear(Cross(Tilted(a), Tilted(b)), Tilted(Cross(a, b)));
+    const Vec3 aboutX = RotateEulerDegrees(a, {kTilt.x, 0, 0});
+    const Vec3 aboutXY = RotateEulerDegrees(aboutX, {0, kTilt.y, 0});
+    ExpectVecNear(RotateEulerDegrees(aboutXY, {0, 0, kTilt.z}), Tilted(a));
 }
 
 TEST(PathFrames, InitialFrameProjectsWorldZOrElseYAndTransportCarriesItWithoutFlipping)
@@ -111,6 +140,30 @@
         {alongX, {0, 0, 0}, alongX}, // no direction: the old tangent is kept, and with it the frame
     };
     for (const Case& c : transported) ExpectFrame(TransportFrame(c.previous, c.t), c.expected);
+}
+
+TEST(PathFrames, ObliqueTangentsKeepTheFrameRightHandedAndOnItsSide)
+{
+    const double root5 = std::sqrt(5.0);
+    const PathFrame oblique = InitialFrame({2, 4, 4});
+    ExpectFrame(oblique, {Vec3{-2, -4, 5} / (3 * root5), Vec3{2, -1, 0} / root5, Vec3{1, 2, 2} / 3});
+    ExpectFrame(TransportFrame(oblique, {-1, -2, -2}), {-oblique.normal, oblique.binormal, -oblique.tangent});
+    for (const Vec3& t : {Vec3{2, -1, 2}, Vec3{-3, 1, -1}}) {
+        const PathFrame carried = TransportFrame(oblique, t);
+        ExpectVecNear(carried.tangent, t / Length(t));
+        EXPECT_NEAR(Length(carried.normal), 1, 1e-12);
+        EXPECT_NEAR(Dot(carried.normal, carried.tangent), 0, 1e-12);
+        ExpectVecNear(carried.binormal, Cross(carried.tangent, carried.normal));
+        EXPECT_GT(Dot(carried.binormal, oblique.binormal), 0);
+    }
+
+    const PathTable table = FlattenKeyframes(SpaceCurve(), 0.5);
+    ASSERT_GT(table.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AssertValidTable(table));
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        EXPECT_GT(Dot(table[k].normal, table[k - 1].normal), 0) << "sample " << k;
+        EXPECT_GT(Dot(table[k].binormal, table[k - 1].binormal), 0) << "sample " << k;
+    }
 }
 
 TEST(PathBuild, CuspKeepsTheBinormalsSide)
@@ -252,6 +305,26 @@
     }
 }
 
+TEST(PathBuild, ArrayScaleAndCombinedRotationMoveEverySampleOfASpaceCurve)
+{
+    const PathTable plain = BuildPath(SpaceCurve(), RenderSettings{});
+    ASSERT_GT(plain.size(), 3u);
+    const Vec3 middle = SamplePathAtDistance(plain, TotalLength(plain) / 2).position;
+    for (double scale : {40.0, 100.0, 250.0}) {
+        RenderSettings settings;
+        settings.arrayScale = scale;
+        settings.arrayRotation = kTilt;
+        const PathTable table = BuildPath(SpaceCurve(), settings);
+        ASSERT_EQ(table.size(), plain.size()) << "scale " << scale;
+        ASSERT_NO_FATAL_FAILURE(AssertValidTable(table));
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            ExpectVecNear(table[k].position, middle + Tilted(plain[k].position - middle) * (scale / 100), 1e-9);
+            ExpectVecNear(table[k].tangent, Tilted(plain[k].tangent), 1e-9);
+            EXPECT_NEAR(table[k].arcLength, plain[k].arcLength * scale / 100, 1e-9) << "scale " << scale;
+        }
+    }
+}
+
 TEST(PathBuild, SampleCapBoundsPathologicalPaths)
 {
     std::vector<PathKeyframe> keys;
@@ -321,6 +394,45 @@
         ExpectFrame(s, frame);
     }
     EXPECT_EQ(SamplePathAtDistance(PathTable{}, 3).arcLength, 0); // no table: a zero sample, not a crash
+}
+
+TEST(PathSampling, SpaceCurveIsInterpolatedBetweenNeighbouringSamples)
+{
+    const PathTable table = FlattenKeyframes(SpaceCurve(), 0.5);
+    ASSERT_GT(table.size(), 3u);
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        const PathSample &a = table[k - 1], &b = table[k];
+        for (double u : {0.125, 0.5, 0.875}) {
+            const double distance = a.arcLength + (b.arcLength - a.arcLength) * u;
+            const PathSample s = SamplePathAtDistance(table, distance);
+            EXPECT_NEAR(s.arcLength, distance, 1e-9) << "sample " << k;
+            ExpectVecNear(s.position, a.position * (1 - u) + b.position * u, 1e-9);
+            ExpectVecNear(s.tangent, NormalizeOr(a.tangent * (1 - u) + b.tangent * u, {}), 1e-9);
+        }
+        // At a sample's own distance the whole sample comes back.
+        const PathSample at = SamplePathAtDistance(table, b.arcLength);
+        ExpectVecNear(at.position, b.position, 1e-9);
+        ExpectFrame(at, {b.normal, b.binormal, b.tangent});
+    }
+}
+
+TEST(PathSampling, ApplyArrayPositionFollowsATiltedCamera)
+{
+    const PathTable built = BuildPath(SpaceCurve(), RenderSettings{});
+    ASSERT_GT(built.size(), 3u);
+    CameraInfo camera;
+    camera.cameraRight = Tilted({1, 0, 0});
+    camera.cameraDown = Tilted({0, 1, 0});
+    camera.cameraForward = Tilted({0, 0, 1});
+    for (const Vec3& offset : {Vec3{10, 0, 0}, Vec3{0, 20, 0}, Vec3{0, 0, 30}, Vec3{10, -20, 30}}) {
+        RenderSettings settings;
+        settings.arrayPosition = offset;
+        PathTable moved = built;
+        ApplyArrayPosition(moved, camera, settings);
+        ASSERT_EQ(moved.size(), built.size());
+        for (std::size_t k = 0; k < moved.size(); ++k)
+            ExpectVecNear(moved[k].position, built[k].position + Tilted(offset), 1e-9);
+    }
 }
 
 TEST(PathSampling, ApplyArrayPositionMovesAlongTheCameraAxes)
@@ -361,6 +473,24 @@
     ExpectVecNear(TransformDirection(m, {1, 2, 3}), {-2, 1, 6});
 }
 
+TEST(CameraMath, TiltedTransformsComposeAndInvert)
+{
+    // With row vectors, the rows of a rotation are the turned axes.
+    const Vec3 x = Tilted({1, 0, 0}), y = Tilted({0, 1, 0}), z = Tilted({0, 0, 1}), shift{10, 20, 30};
+    const Matrix4 turn{{{x.x, x.y, x.z, 0}, {y.x, y.y, y.z, 0}, {z.x, z.y, z.z, 0}, {0, 0, 0, 1}}};
+    const Matrix4 stretch{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {shift.x, shift.y, shift.z, 1}}};
+    const Matrix4 both = turn * stretch;
+    Matrix4 inverse;
+    ASSERT_TRUE(InvertMatrix4(both, inverse));
+    for (const Vec3& p : {Vec3{1, 2, 3}, Vec3{-4, 0.5, 7}}) {
+        const Vec3 turned = Tilted(p), stretched{2 * turned.x, 3 * turned.y, 4 * turned.z};
+        ExpectVecNear(TransformPoint(both, p), stretched + shift);
+        ExpectVecNear(TransformDirection(both, p), stretched);
+        ExpectVecNear(TransformPoint(inverse, stretched + shift), p);
+        ExpectVecNear(TransformDirection(inverse, stretched), p);
+    }
+}
+
 // Well-conditioned matrices, with rows shuffled so that the largest entry is rarely on the
 // diagonal already, and a pivot just above the singular threshold, invert; held relative to the
 // expected entry, so that large and small inverses keep the same digits.
